When replaceFileContent has to write a file in place, because it has several hard links or its directory refuses new files, a write that fails partway (a full disk, for instance) leaves the file damaged: new text at the start, with the old text cut or overwritten. The caller gets an error, but the user's old file is gone. If writing, cutting or syncing fails there, we want the old content and, where permitted, its modification time restored. If it cannot be restored, the returned message should say so and why, with the same error code.

The comment at the top describes two cases where the safe way, a temporary file and a rename, is not available: a file with more than one hard link, and a writable file in a directory that refuses new files. Both end in writeInPlace, which opens the file with O_WRONLY, writes the new content over the old bytes, cuts the file with ftruncate and calls fsync. When one of these steps fails, the function only records a Status and closes the descriptor. Nothing brings the old bytes back, because nothing has kept them.

The damage is easy to work out. Take a file with two hard links that holds the three bytes "old", and a new content of 8192 bytes, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. writeAndSync probably writes as much as it can before it reports the error, so the caller gets EFBIG while the file now holds 4096 bytes of the new text. Both names show that half-written text. With the new lines the caller still gets EFBIG, but the file is cut back to three bytes and holds "old" again.

A failure can also come late. Suppose the old file has 10 bytes, the new content has 4, and the last fsync fails after ftruncate has succeeded. Today the file is left with 4 bytes and the old tail is lost. This case decides how much I have to keep: saving only the bytes that the new content overlaps would not be enough, so I read the whole old content before the first write.

The file system could instead be asked to reserve room beforehand, which would catch a full disk early. That does not help with an I/O error or a failing fsync, and not every file system supports it. A backup file beside the original is no answer either, since one of the two cases exists precisely because the directory takes no new files. Keeping the old content in memory works in both cases. The new content is already held in memory as a whole, so I accept the same cost for the old one.

For reading I use a separate descriptor in a helper, readContent, rather than changing the write descriptor to O_RDWR. A file with mode 0200 may be written by its owner but not read, and opening it with O_RDWR would turn a save that works today into a failure. With a separate O_RDONLY open, the read may fail and the write goes ahead as before. The failure stays in the Result and matters only if the old content is needed later.

Restoring is the job of a second helper, putBack. It calls ftruncate with the old size first, and only then seeks to the start and writes. The order matters on a full disk: cutting first releases whatever space the new text took beyond the old end, before any byte is written again. In the late case the same call extends the file from 4 bytes back to 10, and the write then fills in all 10 bytes. I reuse writeAndSync for this, so the restored content is also synced.

A restored file should also look unmodified to anything that compares times, and FileStatus does expose modifiedTime. The stat result is already at hand in replaceFileContent, so I pass old to writeInPlace and from there to putBack, which sets st_mtim through futimens and leaves the access time alone with UTIME_OMIT. This has to come after the write, because the write itself updates the time. Only the owner or a privileged process may set an explicit time, so in a shared folder the call can be refused. I ignore that result, because the content matters far more than the time.

Restoring can fail too, and the caller should then know that the file is not what it was. I keep the code of the first failure, since that is the cause, and append the second reason to the message. For the 0200 file under the same size limit, the text becomes "write x.ini: File too large; the old content was not put back: open x.ini: Permission denied". When the restore succeeds, the message is exactly the one returned today. The settings code hands this Status straight on to its own caller, so the extra text needs no change there.

Two things stay outside this. If close reports an error, the descriptor is gone and I do not try to restore; the content has already passed fsync by then. And a process killed or a machine losing power in the middle of an in-place write still leaves a mixture, because the old content is only in memory. The header says that an in-place write lacks the full guarantee, and that remains true. I say the same in the comment at the top so that nobody reads more into the restore than it gives.

A successful save keeps its outcome. The write, the ftruncate and the fsync run in the same order as now, and the only extra work is one read of the old file before them. The path through the temporary file is not touched at all, since there the old file stays whole until the rename.

What else changes is small: the two calls in replaceFileContent gain the old argument, and writeInPlace takes it as a parameter. All of these functions sit in the file's own unnamed namespace, so the public signature of replaceFileContent stays as it is and no header has to follow.

A test should make a hard-linked file, lower the file size limit with SIGXFSZ ignored, and try to save a content above the limit. It should check that the code is EFBIG, that both names still read the old text, and that the modification time is the earlier one. A second case with mode 0200 should check that an ordinary save succeeds, and that a failed one mentions the content that was not put back. That second case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -8,6 +8,9 @@
 // hard link, since a rename would leave the other names on the old content;
 // and one whose directory refuses a new file while the file itself may be
 // written (a shared or managed folder), where no temporary file can be made.
+// The old content is read first and put back when such a write fails (a full
+// disk, an I/O error). It is kept in memory only, so a process killed or
+// power lost in the middle can still leave a mixture of the two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -61,6 +64,28 @@
     return {};
 }
 
+// The file's whole content; a failure when it cannot be read (a file may be
+// writable and yet not readable).
+Result<std::string> readContent(const std::string& path, const std::string& shownPath) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Status::fromErrno("open " + shownPath);
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const Status status = Status::fromErrno("read " + shownPath);
+            ::close(fd);
+            return status;
+        }
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
+}
+
 // The old file's mode and DOS attribute word go to the new one.
 Status keepModeAndAttributes(int fd, const std::string& oldPath, const struct stat& old,
                              const std::string& shownPath) {
@@ -87,16 +112,41 @@
     return -1;
 }
 
+// Undoes a failed write in place: the previous content and, where the
+// system lets us set it, the old modification time. The file is cut to its
+// old length first, which frees the room the new content took on a full disk.
+Status putBack(int fd, const Result<std::string>& previous, const struct stat& old,
+               const std::string& shownPath) {
+    if (!previous) return previous.status();
+    const std::string& content = previous.value();
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return Status::fromErrno("write " + shownPath);
+    const Status status = writeAndSync(fd, content, shownPath);
+    if (!status.ok()) return status;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    (void)::futimens(fd, times);  // refused to anyone but the owner
+    return {};
+}
+
 // The content over the old file's bytes, then cut to its length: the file
-// keeps its inode, its links, its owner and its attributes.
-Status writeInPlace(const std::string& path, std::string_view content,
+// keeps its inode, its links, its owner and its attributes. When a step
+// fails the old content is put back; the message tells when it was not.
+Status writeInPlace(const std::string& path, std::string_view content, const struct stat& old,
                     const std::string& shownPath) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Status::fromErrno("open " + shownPath);
+    const Result<std::string> previous = readContent(path, shownPath);
     Status status = writeAndSync(fd, content, shownPath);
     if (status.ok() && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
         status = Status::fromErrno("write " + shownPath);
     if (status.ok() && ::fsync(fd) != 0) status = Status::fromErrno("write " + shownPath);
+    if (!status.ok()) {
+        const Status restored = putBack(fd, previous, old, shownPath);
+        if (!restored.ok())
+            status = Status::failure(status.code(),
+                                     status.message() + "; the old content was not put back: " +
+                                         restored.message());
+    }
     if (::close(fd) != 0 && status.ok()) status = Status::fromErrno("close " + shownPath);
     return status;
 }
@@ -124,12 +174,12 @@
     if (exists && (old.st_mode & S_IWUSR) == 0) return Status::fromErrno("open " + shownPath, EACCES);
     if (exists && !S_ISREG(old.st_mode)) return Status::fromErrno("open " + shownPath, EISDIR);
 
-    if (exists && old.st_nlink > 1) return writeInPlace(path, content, shownPath);
+    if (exists && old.st_nlink > 1) return writeInPlace(path, content, old, shownPath);
 
     std::string temporary;
     const int fd = createBeside(path, temporary);
     if (fd < 0 && exists && directoryRefusesNewFiles(errno))
-        return writeInPlace(path, content, shownPath);
+        return writeInPlace(path, content, old, shownPath);
     if (fd < 0) return Status::fromErrno("open " + shownPath);
     Status status = writeAndSync(fd, content, shownPath);
     if (status.ok() && exists) status = keepModeAndAttributes(fd, path, old, shownPath);
